Some legal XML text does not get through our ONVIF helpers intact. When a peer puts a comment or a CDATA section inside an element's text, we keep just the first piece, so a port can come out as a different, believable number. Integers are refused for being written long, even when leading zeros are the reason and the value is in range. On the way out, tabs and line breaks in escaped text can be altered by the receiving parser. Uninterrupted text should be read whole, integers judged by value, and escaped tabs and line breaks should arrive unchanged.

The helpers promise strict conversion, but three of them depend on how a value is spelled and not on what it means. `NodeText` sees only part of some values, `ParseInt` counts characters before it looks at the number, and `XmlEscape` writes whitespace characters that a conforming parser may rewrite. All three concern the same thing, which is carrying a text value through XML without altering it, so I treat them as one piece of work.

`NodeText` trims `node.child_value()`. In pugixml that call returns the value of the first text child, not the full text of the element. The parser starts a new text node after every comment or processing instruction, even when it discards those nodes from the tree, and a CDATA section is a separate node as well. An element that the peer regards as one value can therefore have several text children, and everything after the first is lost.

The worst outcome is a wrong value that looks right. For a `Port` element with the content `80<!-- web -->80`, `NodeText` returns "80" today, and `ParseInt` with the range 1 to 65535 accepts it as port 80. Once the pieces are joined, the text is "8080" and the port is 8080. An address written as `192.168.<!-- lan -->1.20` currently gives "192.168.", which the address parser refuses, although the peer sent a good address.

I considered asking the parser to merge adjacent text. That choice belongs where the documents are loaded, it depends on which options the installed pugixml offers, and every loading site would have to remember it. `ChildText` already goes through `NodeText`, so collecting the pieces there serves the callers that read ports, addresses and flags without any of them being touched.

The open question in the joining is mixed content. If I concatenated every text child, `<a>x<b/>y</a>` would go from "x" to "xy", and nobody needs that. I skip forward to the first text node, append text nodes from there on, and stop at the first element. That example still gives "x", and `<a><b/>y</a>` still gives "y". Comments and processing instructions that are present in the tree are stepped over, so the result does not depend on whether the loader keeps them.

Trimming has to happen after the joining, not on each piece. In `Main <![CDATA[gate]]>` the space after "Main" belongs to the value, and trimming each piece would produce "Maingate". With `Trim` applied to the joined string, the result is "Main gate", and whitespace at the outer ends is still dropped. A null node needs no special case, because its `first_child()` is null too, so the joined string is empty.

One assumption remains to be checked. If documents were loaded with `parse_embed_pcdata`, pugixml would store the first text on the element itself, where a walk over the children does not find it. The loading code probably uses the default options, which always create text children, but I want to confirm that before relying on it.

In `ParseInt`, the test `t.size() > 18` stands in for an overflow check. It runs before the value is known, so it also refuses harmless input. The text "00000000000000000080" has 20 characters and means 80, yet it fails today even with the range 1 to 65535. XML Schema places no limit on leading zeros in an integer, so a peer that pads its numbers is within its rights.

Raising the limit would only move the boundary. Dropping it and relying on `strtol` with `errno` would work, but the digits would then be scanned twice, once for validation and once for conversion, and the overflow answer would still travel through a global. A single loop that validates each digit and checks for room before adding it does both jobs. It also makes `<cerrno>` and `<cstdlib>` unnecessary here, while `<climits>` is needed for the limits.

The loop accumulates downward from zero because `LONG_MIN` has no positive counterpart in a `long`. Before each digit it compares `v` with `(LONG_MIN + digit) / 10`. Integer division truncates toward zero, which for a negative number means rounding up, so the quotient is the smallest `v` for which `v * 10 - digit` still fits. Leading zeros keep `v` at 0 and never come near that bound. For text without a minus sign, the result is refused if it lies below `-LONG_MAX` and is negated otherwise, so the negation cannot overflow.

This has a consequence beyond padding. Where `long` has 64 bits, a 19-digit number such as 1234567890123456789 is refused today whatever range the caller gives, and it will now be accepted if `min` and `max` allow it. I think that is correct, because the caller's range should decide. The port lookups pass 1 and 65535, so for them oversized numbers keep failing. A sign with no digits, an empty text and "80x" are also still refused, and `out` is still written only on success.

`XmlEscape` handles the five characters with predefined entities but copies tabs and line breaks as they are. The header offers its result for element content and for attribute values alike. In an attribute value, an XML parser normalises a literal tab or line feed to a space, and even in element content it turns a literal carriage return into a line feed. Character references are exempt from both rules, so writing `&#9;`, `&#10;` and `&#13;` preserves the characters. For "a\tb" the function returns the tab itself today and will return `a&#9;b`.

The function does not know which context its result goes into, so it has to use the form that is safe in both. In element content the references for tab and line feed are redundant, but a parser decodes them to the same characters. The callers I know of pass a creation timestamp and a message id, which should contain none of these characters, so the messages we send should stay the same in practice.

The tests should cover text split by a comment, by a processing instruction and by a CDATA section, along with the two mixed-content examples, which must keep their present results. For integers I would pin the 20-character form of 80, `LONG_MIN` and `LONG_MAX` with a full range, one step beyond each of them, and a lone sign, checking on every failure that the preset output is untouched. For escaping, a string with a tab, a line feed and a carriage return should be written into an attribute, parsed again with pugixml and compared with the original.

@@ -3,13 +3,15 @@
  * checks: a missing node has no children and yields empty text, which the numeric, boolean and
  * address parsers refuse. Those parsers write their output only on success, so callers can preset
  * a default.
+ *
+ * A value counts, not its spelling: comments and CDATA sections inside a text, or leading zeros
+ * of a number, make no difference. Tabs and line breaks in escaped text reach the peer intact.
  */
 #include "OnvifXml.h"
 
 #include <arpa/inet.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace onvif
@@ -21,6 +23,12 @@
 {
     const char* colon = std::strrchr(qualified, ':');
     return colon ? colon + 1 : qualified;
+}
+
+// A CDATA section holds text just as plain character data does.
+static bool IsTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 pugi::xml_node Child(pugi::xml_node parent, const char* localName)
@@ -43,9 +51,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// The parser starts a new text node after every comment or processing instruction and for every
+// CDATA section. Pieces with no element between them are one value, so they are joined; in mixed
+// content only the first such run counts.
+static std::string JoinedText(pugi::xml_node parent)
+{
+    pugi::xml_node n = parent.first_child();
+    while (n && !IsTextNode(n))
+        n = n.next_sibling();
+
+    std::string out;
+    for (; n && n.type() != pugi::node_element; n = n.next_sibling())
+    {
+        if (IsTextNode(n))
+            out += n.value();
+    }
+    return out;
+}
+
 std::string NodeText(pugi::xml_node node)
 {
-    return node ? Trim(node.child_value()) : std::string();
+    // Trimmed only once joined: a space next to a CDATA section belongs to the value.
+    return Trim(JoinedText(node));
 }
 
 std::string ChildText(pugi::xml_node parent, const char* localName)
@@ -53,6 +80,8 @@
     return NodeText(Child(parent, localName));
 }
 
+// A parser turns a literal tab or line break in an attribute value into a space, and a literal
+// carriage return in element content into a line feed. Character references escape both rules.
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
@@ -68,30 +97,54 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
 }
 
-// Only an optional sign and digits pass, so " 080 " gives 80 while "80x" fails. The 18-character
-// limit keeps the number within a 64-bit long; errno catches overflow where long is narrower.
+// Reads the digits from pos to the end of t, at least one, and gives the negated number: LONG_MIN
+// has no positive counterpart, so counting downward covers the whole range of long.
+static bool ReadDigitsNegated(const std::string& t, size_t pos, long& out)
+{
+    if (pos == t.size())
+        return false;
+    long v = 0;
+    for (; pos < t.size(); ++pos)
+    {
+        if (t[pos] < '0' || t[pos] > '9')
+            return false;
+        const long digit = t[pos] - '0';
+        // The division rounds toward zero, giving the smallest v that has room for this digit.
+        if (v < (LONG_MIN + digit) / 10)
+            return false;
+        v = v * 10 - digit;
+    }
+    out = v;
+    return true;
+}
+
+// Only an optional sign and digits pass, so " 080 " gives 80 while "80x" fails. The value alone
+// decides about the range, however many leading zeros the text has.
 bool ParseInt(const std::string& text, long min, long max, long& out)
 {
     const std::string t = Trim(text);
-    if (t.empty() || t.size() > 18)
+    if (t.empty())
         return false;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size())
+    const bool negative = t[0] == '-';
+    long v = 0;
+    if (!ReadDigitsNegated(t, (negative || t[0] == '+') ? 1 : 0, v))
         return false;
-    for (size_t k = i; k < t.size(); ++k)
+    if (!negative)
     {
-        if (t[k] < '0' || t[k] > '9')
+        if (v < -LONG_MAX)
             return false;
+        v = -v;
     }
-    errno = 0;
-    const long v = std::strtol(t.c_str(), nullptr, 10);
-    if (errno != 0 || v < min || v > max)
+    if (v < min || v > max)
         return false;
     out = v;
     return true;
